The tests for refused formula texts check only that the book's message is something other than "ok". A wrong reason, such as a missing sheet reported as a syntax error, would pass, although callers show that text to users. We want the documented reasons checked for common faults, in A1 and in R1C1 notation. Row, column, string length and nesting limits need checks on both sides. A refused text must also leave shared, array and data table formulas intact, and an ordinary cell must accept the next valid formula.

The test RefusedTextLeavesTheCellAsItWas writes six bad texts into a cell in four starting states. For each text it expects writeFormula to answer false, expects the message to differ from "ok", and then looks at the cell. The comment that describes this test says the message is the compiler's, but the check with EXPECT_STRNE accepts any text at all except "ok". So the comment promises more than the test verifies.

The reason matters because ISheetT.h documents it as part of writeFormula. That interface lists which fault gives "error in formula", which gives "incorrect token in formula", which gives "sheet is not found", and so on. A caller that passes the message on to a user depends on those distinctions, so I want them pinned in the place that already exercises refusals.

Take the text Nowhere!A1 as an example. Under the present check, "sheet is not found" passes, but so would "error in formula" or an unrelated "string is too long". With an expected reason beside each text, only "sheet is not found" passes for Nowhere!A1, and a compiler that mixed up its failures would be caught at that row of the table.

I turn the bare array of texts into a table of text and reason and keep the six existing texts in it. I then add texts for documented faults that the array lacks: an unclosed parenthesis, an unknown name, a number that is not finite, a wrong argument count, an unclosed function call, and a function name without its parenthesis, both at the end of the text and before an operator. A separate test holding only messages would be the alternative. It would repeat the texts, though, and would not show that each of these faults also leaves the four kinds of cell alone.

One existing text needs care. SUM(1; has two faults, because its parenthesis is unclosed and an argument is missing after the separator. The documented reasons cover both faults with different messages, and nothing I know settles which one the compiler reports first. I therefore leave its reason null, which keeps the present "ok" check for it and claims nothing more. The new text SUM(1 has only the unclosed parenthesis, so that one can carry an exact reason.

Comparing the message takes two steps: the write must fail, and the message must be read before another sheet operation can replace it. I put both into a small member of Book, refusal, which expects the write to answer false and returns the message as a std::string. Returning a copy matters, since the later reads of the cell are operations on the same book and can set the message anew.

A refusal can also do harm that a look at the cell does not show, for instance by leaving the compiler or the book in a state that spoils the next call. So after the checks of the cell, the same loop writes A1+1 and expects success, the message "ok" and the same text read back. This runs for every combination of starting state and refused text.

The limits deserve a test of their own, because a refusal alone does not show where the limit lies. The interface gives a .xls sheet 65,536 rows and 256 columns, allows a string constant of 255 characters, and refuses nesting deeper than 127. Each case therefore pairs the last text that must be accepted with the first that must be refused. A65536 is written and reads back, then A65537 gives "Row is out of range" and the cell still reads A65536. IV1 and IW1 do the same for columns.

For strings and nesting, I build the texts from a length instead of spelling them out. A constant of 255 x characters is accepted and one of 256 gives "string is too long", while 127 nested parentheses around 1 are accepted and 128 give "error in formula". An off-by-one error in either direction fails one half of the pair. I leave out the documented limit on the number of arguments, because I have not checked how a call with that many arguments reads back, and half a pair would not locate the limit.

ReferenceModeR1C1BothWays writes only valid texts at present. The notation probably changes how references are read and nothing about how faults are named, so two refusals inside its loop are enough: R1C1+ with its missing operand, and Nowhere!R1C1 with its unknown sheet. I use the absolute R1C1 because one case stands in row 0, where a reference such as R[-1]C would bring in a question about rows above the sheet. The cell's own R1C1 text is read again afterwards.

Cells that belong to a group are the remaining gap. The interface says that a write over the cell holding a shared formula's text hands that text to the next cell. If the hand-over happened before the new text was compiled, a refused text would still move the shared formula. The check for an ordinary cell cannot detect that, so I add a test on Groups, which has a shared formula, an array formula and a data table.

That test takes the tokens of the FORMULA records before the write, tries 1+, and expects the same tokens afterwards. It also expects the SHRFMLA, ARRAY and TABLE records, 0x04BC, 0x0221 and 0x0236, to be written still, and the texts B1, B2, B3 and $A$1*2 to read as before. For the first cell at row 0, column 0, a premature hand-over would change the tokens, because the other members would then name a different first cell.

For the shared cells the reason is exact, "error in formula". An array cell and a data table cell refuse any write to part of them, so with 1+ there are two valid grounds for refusal and I do not know that their order is promised. For those two cases I check only that the write fails, that the message is not "ok", and that the groups are unchanged. I compare tokens instead of whole streams because the tokens are what a hand-over would alter.

The comment about refused texts currently stands directly above the one for linkText, where it describes a helper it has nothing to do with. I move it to the test it belongs to, where it becomes accurate now that the reasons are checked, and the summary at the top of the file mentions the reasons too. All of this stays inside the tests, so no behaviour of the program changes. The exact messages rest on the documented contract of writeFormula, so a mismatch would mean that either the contract or the compiler is wrong.

@@ -1,6 +1,6 @@
 // Formula cells through the sheet: text written, compiled and read back in
-// both reference modes; refused texts leave the cell as it was; shared,
-// array and table formulas stay consistent when one of their cells gets a
+// both reference modes; refused texts say why and leave the cell as it was;
+// shared, array and table formulas stay consistent when one of their cells gets a
 // formula of its own; the rectangles a PtgMemArea caches after the tokens,
 // cut short or missing, read and save as LibreOffice reads them.
 
@@ -62,6 +62,12 @@
     {
         const char16_t* text = sheet->readFormula(row, col, nullptr);
         return text ? std::u16string(text) : u"<" + std::u16string(book().errorMessage(), book().errorMessage() + std::strlen(book().errorMessage())) + u">";
+    }
+    // Writes a text that must be refused, and gives the reason.
+    std::string refusal(int row, int col, const char16_t* text)
+    {
+        EXPECT_FALSE(sheet->writeFormula(row, col, text, nullptr));
+        return book().errorMessage();
     }
     // Saved and loaded again: the first sheet of the new book.
     SheetImplT* reloaded(BookHolder& again)
@@ -143,8 +149,6 @@
     }
 }
 
-// What the cell held before a refused text is still there, and the message
-// is the compiler's.
 // A text of 8-bit characters with its 16-bit count and option byte, as
 // SUPBOOK records hold file and sheet names.
 Bytes linkText(const std::string& text)
@@ -223,12 +227,34 @@
         EXPECT_EQ(b.read(static_cast<int>(i), 0), cases[i].text) << i;
 }
 
+// What the cell held before a refused text is still there, the message is
+// the compiler's, and the next text is taken.
 TEST(SheetFormula, RefusedTextLeavesTheCellAsItWas)
 {
-    const char16_t* refused[] = {u"1+", u"SUM(1;", u"", u"Nowhere!A1", u"\"open", u"NOSUCHFUNCTION(1)"};
+    struct Case {
+        const char16_t* text;
+        const char* message;  // null: two faults, either of which may be named
+    };
+    const Case refused[] = {
+        {u"1+", "error in formula"},
+        {u"", "error in formula"},
+        {u"(1", "error in formula"},
+        {u"SUM(1;", nullptr},
+        {u"Nowhere!A1", "sheet is not found"},
+        {u"\"open", "incorrect token in formula"},
+        {u"NOSUCHFUNCTION(1)", "incorrect token in formula"},
+        {u"nosuchname*2", "incorrect token in formula"},
+        {u"1E+999", "incorrect token in formula"},
+        {u"ROUND(1)", "incorrect number of function parameters"},
+        {u"ROUND(1;2;3)", "incorrect number of function parameters"},
+        {u"SUM(1", "error: function parentheses not found"},
+        {u"SUM", "error: function parentheses not found"},
+        {u"SUM+1", "error: function name without open parenthesis"},
+    };
     enum Before { Empty, Number, Text, OwnFormula };
     for (Before before : {Empty, Number, Text, OwnFormula}) {
-        for (const char16_t* text : refused) {
+        for (const Case& c : refused) {
+            SCOPED_TRACE(utf16ToUtf8(c.text));
             Book b;
             SheetImplT& s = *b.sheet;
             bool made = true;
@@ -236,8 +262,11 @@
             if (before == Text) made = s.writeString(2, 2, u"kept", nullptr);
             if (before == OwnFormula) made = s.writeFormula(2, 2, u"Sheet2!A1*2", nullptr);
             ASSERT_TRUE(made);
-            EXPECT_FALSE(s.writeFormula(2, 2, text, nullptr)) << std::string(text, text + std::char_traits<char16_t>::length(text));
-            EXPECT_STRNE(b.book().errorMessage(), "ok");
+            const std::string message = b.refusal(2, 2, c.text);
+            EXPECT_NE(message, "ok");
+            if (c.message) {
+                EXPECT_EQ(message, c.message);
+            }
             switch (before) {
             case Empty: EXPECT_EQ(s.cellType(2, 2), CELLTYPE_EMPTY); break;
             case Number: EXPECT_EQ(s.readNumber(2, 2, nullptr), 4.5); break;
@@ -245,7 +274,40 @@
             case OwnFormula: EXPECT_EQ(b.read(2, 2), u"Sheet2!A1*2"); break;
             }
             EXPECT_EQ(s.isFormula(2, 2), before == OwnFormula);
+            // Nothing of the refused text stands in the way of the next one.
+            EXPECT_TRUE(s.writeFormula(2, 2, u"A1+1", nullptr));
+            EXPECT_STREQ(b.book().errorMessage(), "ok");
+            EXPECT_EQ(b.read(2, 2), u"A1+1");
         }
+    }
+}
+
+// The last row and column, the longest string constant and the deepest
+// nesting are taken and read back; one more is refused with its own message
+// and leaves the formula before it.
+TEST(SheetFormula, TextsAtTheLimitsAreTakenAndOneMoreIsRefused)
+{
+    const auto quoted = [](std::size_t length) { return u"\"" + std::u16string(length, u'x') + u"\""; };
+    const auto nested = [](std::size_t depth) {
+        return std::u16string(depth, u'(') + u"1" + std::u16string(depth, u')');
+    };
+    struct Case {
+        std::u16string taken, refused;
+        const char* message;
+    };
+    const Case cases[] = {
+        {u"A65536", u"A65537", "Row is out of range"},
+        {u"IV1", u"IW1", "Column is out of range"},
+        {quoted(255), quoted(256), "string is too long"},
+        {nested(127), nested(128), "error in formula"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Book b;
+        ASSERT_TRUE(b.sheet->writeFormula(2, 2, c.taken.c_str(), nullptr)) << b.book().errorMessage();
+        EXPECT_EQ(b.read(2, 2), c.taken);
+        EXPECT_EQ(b.refusal(2, 2, c.refused.c_str()), c.message);
+        EXPECT_EQ(b.read(2, 2), c.taken);
     }
 }
 
@@ -356,6 +418,10 @@
         Book b;
         b.book().setRefR1C1(true);
         ASSERT_TRUE(b.sheet->writeFormula(c.row, c.col, c.written, nullptr)) << b.book().errorMessage();
+        EXPECT_EQ(b.read(c.row, c.col), c.read);
+        // Refused texts give the same reasons in this notation.
+        EXPECT_EQ(b.refusal(c.row, c.col, u"R1C1+"), "error in formula");
+        EXPECT_EQ(b.refusal(c.row, c.col, u"Nowhere!R1C1"), "sheet is not found");
         EXPECT_EQ(b.read(c.row, c.col), c.read);
         b.book().setRefR1C1(false);
         EXPECT_EQ(b.read(c.row, c.col), c.a1);
@@ -400,6 +466,44 @@
     g.book().setRefR1C1(true);
     EXPECT_EQ(g.read(2, 0), u"RC[1]");
     EXPECT_EQ(g.read(1, 2), u"R1C1*2");
+}
+
+// A refused text takes no cell out of its group: the shared formula stays
+// at its first cell, and the array and the data table stay whole.
+TEST(SheetFormula, RefusedTextLeavesTheGroupsAsTheyWere)
+{
+    struct Case {
+        const char* what;
+        int row, col;
+        const char* message;  // null: the text or the write into a part may be named
+    };
+    const Case cases[] = {
+        {"first cell of the shared formula", 0, 0, "error in formula"},
+        {"member of the shared formula", 1, 0, "error in formula"},
+        {"first cell of the array", 0, 2, nullptr},
+        {"member of the data table", 1, 4, nullptr},
+    };
+    const auto tokensOf = [](SheetImplT& sheet) {
+        BiffOutput out;
+        sheet.write(out);
+        return formulaTokensOf(out.bytes());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Groups g;
+        const std::vector<Bytes> before = tokensOf(*g.sheet);
+        const std::string message = g.refusal(c.row, c.col, u"1+");
+        EXPECT_NE(message, "ok");
+        if (c.message) {
+            EXPECT_EQ(message, c.message);
+        }
+        EXPECT_EQ(tokensOf(*g.sheet), before);
+        for (const std::uint16_t id : {0x04BC, 0x0221, 0x0236}) EXPECT_TRUE(streamHas(*g.sheet, id)) << id;
+        EXPECT_EQ(g.read(0, 0), u"B1");
+        EXPECT_EQ(g.read(1, 0), u"B2");
+        EXPECT_EQ(g.read(2, 0), u"B3");
+        EXPECT_EQ(g.read(0, 2), u"$A$1*2");
+    }
 }
 
 TEST(SheetFormula, CellsLeavingTheirGroupKeepTheOthersConsistent)
